The validator tests can credit one call with the alert of an earlier one. The terminal keeps its last screen, so the nine-digit CPF case would still find its digits if its own alert never appeared. An Enter that no alert took also goes unnoticed. Each alert text should be matched only against the alert of the call under test, and an unused Enter should fail the test. Please also cover a CPF with check digits other than 35, a typed CPF with a name search available, and a punctuated CNPJ with wrong digits.

The tests queue an Enter, call a validator, and then ask `mostrou` whether a text is on the terminal. `mostrou` is just `term.contains(texto)`, and the scripted terminal answers from the screen as last presented. That screen is still there after the validator returns, which is why reading it afterwards works at all. It also means that the screen of one alert stays readable until something else is presented.

The CPF test is where this hurts. The call with `11144477736` is refused and its alert shows `O dígito correto deve ser:35`. The next refused call is `111444777  `, and the test looks for exactly the same text. If that second call returned false without showing anything, the terminal would still hold the first alert and the expectation would pass. The case exists to prove that the user learns the two missing digits, so it should not be satisfied by the alert of the previous case.

The second gap is the queued key. `exhausted()` reports that a read found too few keys, but it says nothing about too many. In the silent refusal above, the Enter stays in the queue, `exhausted()` remains false, and the test ends green. The scripted terminal already offers `pending()`, the number of entries still queued, so the information is available and simply not checked.

I want one step that prepares a refusal, because the two halves belong together: queue the Enter and forget what the terminal showed before. `esperaAviso` does both. It presents a default-constructed `rt::term::Screen` to the terminal and then presses Enter. From that point, a text found by `mostrou` must have been presented after the blank screen, that is, by the call under test.

I considered clearing the console's own screen and refreshing it instead. That would change the surface on which the alerts are drawn, while my concern is only what the terminal remembers. Presenting a blank screen directly to `term` leaves the console's screen and its version alone. Drawing an alert raises that version, so the console should present the alert normally when it waits for the key.

Another option is to give every refused case a document with different check digits, so that no two alerts share a text. That would repair the nine-digit case, but it would depend on whoever writes the next case remembering the rule. Blanking makes the order and the choice of documents irrelevant. I still add a document with other digits, for a different reason: with 35 as the sole expected CPF answer, a fixed text in the alert would satisfy the test.

For that document I take `123456789`. The first weighted sum is 210, which leaves 1 modulo 11, so the digit would be 10 and is written as 0. The second sum is 255, which leaves 2 and gives 9. The alert for `123456789  ` must therefore show `O dígito correto deve ser:09`, and `12345678909` must be accepted. This also pins down the leading zero, which is easy to lose if the pair is ever treated as a number. The comment above the test says that every wrong-CPF alert shows 35, so it has to change as well.

For the leftover key I use `TearDown` with `EXPECT_EQ(term.pending(), 0u)`. It covers each test of this fixture, including ones written later, and does not need repeating by hand. Take the silent refusal of `111444777  ` again. Under the present lines, the stale screen gives true for `:35` and `exhausted()` gives false, so nothing fails. Under the new lines, the terminal is blank, `mostrou` gives false, and one entry is still pending, so both the text and the key expose it.

A blank terminal also makes negative expectations meaningful. The comment in the NIT test says that ten plain digits give the employee's message and not the check-digit one, yet only the first half is checked. I can now assert that `ATENCAO!! NIT está incorreto. ` is absent after `1203456789`. Likewise, the 14 bare digits `11222333000181` form a valid CNPJ, so their alert must concern the layout and must not offer a correct digit. That absence could not be asserted safely before, because the preceding CPF alert contains the very same words.

The name search deserves its own test. `VAL_CPF` is declared so that the search replaces the refusal of an empty required CPF, and nothing there suggests that it runs for a typed one. I pass the same callback with a right CPF, a wrong CPF and a blank one, counting the calls. The count must be 0 after the first two and 1 after the third, and the wrong CPF must still show its alert with 35. A counter is better than a flag here, because it also catches a search that runs twice.

In `CPFCGC`, the refused punctuated document is a CPF, so the path to the CNPJ check is not exercised with wrong digits in the lines I am touching. I add `11.444.777/0001-62`. The sums for its first twelve digits are 214 and then 230, which give 6 and 1, so the alert must read `O dígito correto deve ser: 61`, with the space that the CNPJ alert puts before its digits. The same number ending in 61 must pass. Matching the CNPJ heading as well shows that the place of the separators led to the right validator.

The required blank calls keep their form, without `esperaAviso`, because those tests queue no key for them. The opening comment should therefore speak of calls expected to show an alert rather than of every call expected to fail. The validators themselves are untouched, and the existing expectations all stay. The one assumption I rely on is the one the comment already states, that an alert waits for a key. One Enter per alert, with neither a shortage nor a remainder, is then the right balance at the end of a test.

@@ -1,9 +1,10 @@
 /*
  * Tests the console's CPF, CNPJ and NIT checks on a scripted terminal. A failing check shows an
- * alert that waits for a key, so an Enter is queued before each call expected to fail, and the
- * alert's text is then read from the screen. Blank input passes unless the second argument asks
- * for a value. A required blank CPF given a name-search callback calls it instead of failing. Each
- * test ends by checking that the terminal does not report itself exhausted.
+ * alert that waits for a key, so before each call expected to show one the terminal is blanked and
+ * an Enter is queued, and the alert's text is then read from the screen. Blank input passes unless
+ * the second argument asks for a value. A required blank CPF given a name-search callback calls it
+ * instead of failing. Each test ends by checking that the terminal does not report itself exhausted
+ * and that no queued key is left over.
  */
 #include "console/validadores.h"
 
@@ -20,11 +21,21 @@
 
 class ValidadoresTest : public ::testing::Test, protected console::teste::ConsoleFixture {
  protected:
+  // An Enter left over means that an expected alert did not wait for its key.
+  void TearDown() override { EXPECT_EQ(term.pending(), 0u); }
+
+  // Comes before each call that must show an alert. The terminal keeps the last screen it was
+  // given, so it is blanked here: a text of an earlier alert cannot pass for one of the next.
+  void esperaAviso() {
+    term.present(rt::term::Screen{});
+    term.press(key::Enter);
+  }
   // Every alert is answered with Enter; the test reads what the last one showed.
   bool mostrou(std::string_view texto) { return term.contains(texto); }
 };
 
-// The CPF's check digits are 35, so every alert about a wrong CPF shows them.
+// The check digits are 35 for 111444777 and 09 for 123456789; an alert about a wrong CPF shows
+// the ones that belong to the number typed.
 TEST_F(ValidadoresTest, CpfEmptyIncompleteWrongAndRight) {
   EXPECT_TRUE(console::VAL_CPF(ctx, "           "));
   EXPECT_FALSE(console::VAL_CPF(ctx, "           ", true));
@@ -32,32 +43,51 @@
   // The callback is run in place of the required-value failure, and the call then passes.
   EXPECT_TRUE(console::VAL_CPF(ctx, "", true, [&] { buscou = true; }));
   EXPECT_TRUE(buscou);
-  // This key answers the alert of the next call, not this line.
-  term.press(key::Enter);
+  esperaAviso();
   EXPECT_FALSE(console::VAL_CPF(ctx, "12345678   "));
   EXPECT_TRUE(mostrou("ATENCAO!! CPF está incompleto."_cp));
-  term.press(key::Enter);
+  esperaAviso();
   EXPECT_FALSE(console::VAL_CPF(ctx, "11144477736"));
   EXPECT_TRUE(mostrou("ATENCAO!! CPF está incorreto. "_cp));
   EXPECT_TRUE(mostrou("O dígito correto deve ser:35"_cp));
-  term.press(key::Enter);
+  esperaAviso();
   // Nine digits and blanks are taken as a wrong CPF rather than an incomplete one, so the alert
   // shows the two digits that complete it.
   EXPECT_FALSE(console::VAL_CPF(ctx, "111444777  "));  // nine digits: the user learns the digits
   EXPECT_TRUE(mostrou("O dígito correto deve ser:35"_cp));
+  esperaAviso();
+  // The first digit comes out as 10 and is written 0; the alert keeps that leading zero.
+  EXPECT_FALSE(console::VAL_CPF(ctx, "123456789  "));
+  EXPECT_TRUE(mostrou("O dígito correto deve ser:09"_cp));
+  EXPECT_TRUE(console::VAL_CPF(ctx, "12345678909"));
   EXPECT_TRUE(console::VAL_CPF(ctx, "11144477735"));
   EXPECT_TRUE(console::VAL_CPF(ctx, "11144477735xyz"));  // only the first 11 count
+  EXPECT_FALSE(term.exhausted());
+}
+
+// The name search stands in for a missing CPF only; a typed one is checked as it is without it.
+TEST_F(ValidadoresTest, CpfNameSearchRunsForABlankCpfOnly) {
+  int buscas = 0;
+  const console::BuscaNome busca = [&] { ++buscas; };
+  EXPECT_TRUE(console::VAL_CPF(ctx, "11144477735", true, busca));
+  esperaAviso();
+  EXPECT_FALSE(console::VAL_CPF(ctx, "11144477736", true, busca));
+  EXPECT_TRUE(mostrou("ATENCAO!! CPF está incorreto. "_cp));
+  EXPECT_TRUE(mostrou("O dígito correto deve ser:35"_cp));
+  EXPECT_EQ(buscas, 0);
+  EXPECT_TRUE(console::VAL_CPF(ctx, "           ", true, busca));
+  EXPECT_EQ(buscas, 1);
   EXPECT_FALSE(term.exhausted());
 }
 
 TEST_F(ValidadoresTest, CnpjEmptyIncompleteWrongAndRight) {
   EXPECT_TRUE(console::VAL_CGC(ctx, ""));
   EXPECT_FALSE(console::VAL_CGC(ctx, "", true));
-  term.press(key::Enter);
+  esperaAviso();
   // Eleven digits count as an incomplete CNPJ, even though a CPF has that length.
   EXPECT_FALSE(console::VAL_CGC(ctx, "11222333000"));
   EXPECT_TRUE(mostrou("ATENCAO!! CNPJ está incompleto. "_cp));
-  term.press(key::Enter);
+  esperaAviso();
   EXPECT_FALSE(console::VAL_CGC(ctx, "11222333000182"));
   EXPECT_TRUE(mostrou("ATENCAO!! CNPJ está incorreto. "_cp));
   // Unlike the CPF alert, the CNPJ alert puts a space before its digits.
@@ -68,11 +98,12 @@
 
 TEST_F(ValidadoresTest, NitCountAndCheckDigit) {
   EXPECT_TRUE(console::VAL_NIT(ctx, "   "));
-  term.press(key::Enter);
+  esperaAviso();
   // Ten plain digits give the employee's NIT message, not the check-digit one.
   EXPECT_FALSE(console::VAL_NIT(ctx, "1203456789"));
   EXPECT_TRUE(mostrou("ATENCAO!! o NIT do empregado está errado "_cp));
-  term.press(key::Enter);
+  EXPECT_FALSE(mostrou("ATENCAO!!  NIT está incorreto. "_cp));
+  esperaAviso();
   EXPECT_FALSE(console::VAL_NIT(ctx, "120.34567.89-8"));
   EXPECT_TRUE(mostrou("ATENCAO!!  NIT está incorreto. "_cp));
   EXPECT_TRUE(mostrou("Se estiver digitando o CPF mova"));
@@ -88,10 +119,16 @@
   EXPECT_TRUE(console::CPFCGC(ctx, "120.34567.89-8"));  // a NIT layout is taken as it is
   EXPECT_TRUE(console::CPFCGC(ctx, "  "));
   EXPECT_FALSE(console::CPFCGC(ctx, "  ", true));
-  term.press(key::Enter);
+  esperaAviso();
   EXPECT_FALSE(console::CPFCGC(ctx, "111.444.777-34"));
   EXPECT_TRUE(mostrou("O dígito correto deve ser:35"_cp));
-  term.press(key::Enter);
+  esperaAviso();
+  // The separators of a CNPJ lead to the CNPJ's own alert.
+  EXPECT_FALSE(console::CPFCGC(ctx, "11.444.777/0001-62"));
+  EXPECT_TRUE(mostrou("ATENCAO!! CNPJ está incorreto. "_cp));
+  EXPECT_TRUE(mostrou("O dígito correto deve ser: 61"_cp));
+  EXPECT_TRUE(console::CPFCGC(ctx, "11.444.777/0001-61"));
+  esperaAviso();
   // A valid CNPJ typed as 14 bare digits is refused, because CPFCGC only recognizes punctuated
   // layouts.
   EXPECT_FALSE(console::CPFCGC(ctx, "11222333000181"));
@@ -99,6 +136,8 @@
   EXPECT_TRUE(mostrou("de digitos CPF=11 e CNPJ=14 ou coloque os   "));
   EXPECT_TRUE(mostrou("sinais separadores no lugar correto.Exemplo:"));
   EXPECT_TRUE(mostrou("CPF=nnn.nnn.nnn-nn CNPJ=nn.nnn.nnn/nnnn-nn "));
+  // The number itself is right, so the alert offers no other check digits.
+  EXPECT_FALSE(mostrou("O dígito correto deve ser"_cp));
   EXPECT_FALSE(term.exhausted());
 }
 
